The tests for adding a taken key and for two open projects look up stored values through the item model only. A duplicate row or a lost write in the database would therefore pass. Both tests should also confirm what each database file actually holds.

getSettingsValue() returns the value of a key as the model holds it, so a check built on it says nothing about the SQLite file. When the key A is added again with the value 3, the test expects false, a rowCount() of 2, the id 002 in the second row and the value 1 for A. The last three come from the model. In the test with two projects, the results of both updateProgSettingsRow() calls are dropped and the values 11 and 22 are then read from the models. The count for 22 in the first project's database expects 0, which an empty table gives as well.

Two faults can slip through. If addProgSettingsRow() returned false and left the model alone but still inserted (A, 3), the table would hold three rows and the present checks would all pass; a count of the rows would give 3 where 2 is expected. If it overwrote the stored value instead, the count would stay 2, but a direct read of A would give 3 where 1 is expected. So I want both the count and the value there. Likewise, if the write of 11 changed only the model, the lookup would still give 11 and the count for 22 would still be 0, whereas a direct read of MAIN_DEVICE would give a null string.

I could call initProgSettingsTableModels() again and repeat the lookups, but then a failure could come from either the loading or the writing. The Project helpers count() and value() query the connector's database directly, so they separate the two. I also wrap the two updates in QVERIFY, so that a refused write fails at the call that caused it.

The existing checks all stay, because the model has to be right as well. Nothing in the program has to change: addProgSettingsRow() is meant to refuse a taken key, and each connector registers its own connection name. I expect the insert to be guarded in the database too, which running the test has to confirm.

@@ -176,6 +176,11 @@
     QCOMPARE(p.model()->rowCount(), 2);
     QCOMPARE(p.model()->item(1, 0)->text(), QStringLiteral("002"));
     QCOMPARE(p.settings->getSettingsValue(QStringLiteral("A"), QString()), QStringLiteral("1"));
+    // The checks above see only the model. The table has no UNIQUE on setting_key, so a second row
+    // for A could be stored without an error; the count rules that out, and the value shows that
+    // the old row was not overwritten.
+    QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM programsettings")), 2);
+    QCOMPARE(p.value(QStringLiteral("A")), QStringLiteral("1"));
 }
 
 void TestDatabaseSettings::removeRowsInOneStatement()
@@ -212,8 +217,13 @@
     // own project, or 22 would land in the first file or replace 11.
     Project a(m_dir, QStringLiteral("projA.data"));
     Project b(m_dir, QStringLiteral("projB.data"));
-    a.settings->updateProgSettingsRow(settingRow(QStringLiteral("MAIN_DEVICE"), QStringLiteral("11")));
-    b.settings->updateProgSettingsRow(settingRow(QStringLiteral("MAIN_DEVICE"), QStringLiteral("22")));
+    QVERIFY(a.settings->updateProgSettingsRow(settingRow(QStringLiteral("MAIN_DEVICE"), QStringLiteral("11"))));
+    QVERIFY(b.settings->updateProgSettingsRow(settingRow(QStringLiteral("MAIN_DEVICE"), QStringLiteral("22"))));
+    // Each file must hold its own value. The lookups below are answered from the models, and the
+    // counts of 0 would also be right for an empty table, so neither would notice a write that
+    // reached no file.
+    QCOMPARE(a.value(QStringLiteral("MAIN_DEVICE")), QStringLiteral("11"));
+    QCOMPARE(b.value(QStringLiteral("MAIN_DEVICE")), QStringLiteral("22"));
     QCOMPARE(a.settings->getSettingsValue(QStringLiteral("MAIN_DEVICE"), QString()), QStringLiteral("11"));
     QCOMPARE(b.settings->getSettingsValue(QStringLiteral("MAIN_DEVICE"), QString()), QStringLiteral("22"));
     QCOMPARE(a.count(QStringLiteral("SELECT count(*) FROM programsettings WHERE setting_value='22'")), 0);
